The program-wide separator is spread over five file-level variables and two locks, and the order of the locks is kept only by a comment. Withdrawing the separator is written out twice. Forgetting it for tests drops the separator and its scanning pane in two steps, so a separator that another thread makes in between still tells the forgotten pane.

Please gather this state into one owner with a single lock, and have forgetting drop both together. Marking the separator unusable and setting the pane must still not wait for a separator being made, and the public functions stay as they are.

The shared separator has a small life cycle: there is none, one is being made, one is made, and later it is withdrawn and replaced. The present code has no single place that states this. `g_instanceLock` and `g_instance` cover making, `g_madeLock` and `g_made` cover reaching the finished one, and `g_scanningPane` sits beside them under the second lock. A reader has to put the states together from how these five variables change in different functions.

The reason for two locks is sound. `GetInstance()` holds `g_instanceLock` while `init()` runs, and `init()` waits for the knowledge base's first read. `markSharedInstanceAsCannotBeUsed()` and `setSharedScanningDirectoryNameListener()` must not wait that long, so they use `g_madeLock`, which is never held during the making. The price is that `g_made` is a second copy of `g_instance`, and `publishMade()` has to keep the two in step. It relies on its callers already holding `g_instanceLock`, and nothing but a comment says so.

There is also a concrete gap in `forgetSharedInstanceForTesting()`. It moves `g_instance` out and withdraws `g_made` in one block, releases both locks, and then resets `g_scanningPane` in a second block. Suppose the remembered pane is P and still alive, and thread B calls `GetInstance()` between the two blocks. B finds `g_instance` null, makes a separator, and `publishMade()` hands it `g_scanningPane.lock()`, which is P. The first thread then resets `g_scanningPane`, but the new shared separator keeps telling P. The next test therefore does not start as on a program's first use, although the header promises that.

The smallest repair would be to reset the pane inside the first block. That would close the gap, but it would leave the lock order, the duplicate pointer and the withdrawal that `replaceInstance()` and the forgetting each spell out. Since all of these come from the same scattered state, I prefer to give the state one owner, a class `SharedSeparator` in the unnamed namespace, and to let the public static functions call it.

The second lock exists only because the first one is held across the making. If being made is recorded as a state instead, one lock is enough. `obtain()` takes the lock, waits while `m_isBeingMade` is true, and returns `m_separator` if there is one. Otherwise it sets the flag, releases the lock, and only then runs `init()`. Other threads that ask meanwhile sleep on a condition variable instead of on the mutex, and they get the same object when they wake.

I considered `std::call_once`, which fits a single first use well. It does not fit here, because the separator is withdrawn and made again for a new scan, and a `std::once_flag` cannot be reset. A recursive mutex would not help either, since the problem is how long the lock is held and not who takes it twice.

Today, if `init()` leaves by an exception, `std::lock_guard` releases the lock, `g_instance` is still null and the next caller tries again. A flag needs the same care, otherwise every later caller would wait forever. I therefore tie the flag to a small object, `Making`, whose destructor calls `endMaking()`. When the making succeeds, the destructor publishes the fresh separator; when it fails, it publishes null, clears the flag and wakes the waiting threads, one of which then makes the separator itself.

The moment of publishing has to remain before the caller receives the pointer. In `obtain()` the return value is copied first, then `making` is destroyed, which takes the lock, stores the separator and gives it the remembered pane. Control reaches the caller only afterwards. The `std::unique_lock` in the same function is already released at that point, so `endMaking()` can take the mutex without blocking on its own thread.

The pane keeps its guarantee. `setScanningPane()` remembers the pane and tells a finished separator under the one lock, and `endMaking()` reads the remembered pane under the same lock. If a pane Q is set while a separator is being made, `m_separator` is still null, so Q is only remembered, and the separator receives Q when its making ends. If Q is set just after that, the separator is told directly. With the present two locks the outcome for Q is the same.

Marking behaves as before as well. `made()` returns null while a separator is being made, so `markSharedInstanceAsCannotBeUsed()` does nothing and does not wait, which is right because such a separator is not usable before its scan. When there is a finished one, the function holds its own copy of the pointer and sets the mark with the shared lock released.

Withdrawing becomes one operation. `withdraw()` waits for a running making to end, as taking `g_instanceLock` does now, and moves the pointer out, which leaves null behind. `withdrawWithScanningPane()` does the same and also resets the pane before the lock is released. In the example with pane P, thread B either finishes its separator before the withdrawal, and then that separator is the one withdrawn, or it begins afterwards and finds no pane. The case of a fresh shared separator with P no longer exists.

For replacement, the order of the steps matters. The old separator is withdrawn, the file search's support is renewed, a fresh separator is obtained, and only then is the old one disposed of. Renewing the support probably asks for the shared separator in some paths, so no lock and no being-made state may span that call. With `withdraw()` in place, `replaceInstance()` would be only three calls with one caller, so I fold it into `RecreateInstanceTakingOldApartOn()`. The application search passes its own background queue there, and the old separator still goes to the given queue.

One restriction stays. If something that `init()` calls on the same thread asks for the shared separator, it waits for itself, just as it blocks on the non-recursive mutex today. The comment on `GetInstance()` has to describe this in the new terms, and the comments that mention `publishMade()`, `g_madeLock` and the second lock have to change too, including the one at the top of the file.

A test should set a pane, forget the shared instance, call `GetInstance()` and expect `scanningDirectoryNameListener()` to be null. A second one should start several threads on `GetInstance()` after a forget and expect one pointer from all of them. A third should set a pane, call `RecreateInstance()` and expect a different separator with the same pane. The gap itself depends on timing, so a test can only stress it by forgetting and asking from two threads; the guarantee comes from dropping both under one lock.

@@ -1,7 +1,7 @@
 /*
  * Owns the program-wide separator and gives it its state, and turns what happens in the domain
  * tree into relations that later decide which application a file belongs to. The shared separator
- * is made once under one lock and then published under a second, so that callers who must not wait
+ * is made with no lock held and then published under a short one, so that callers who must not wait
  * can reach it. A separator has to be set up, given its queue and skip lists, and prepared before
  * the file search starts. When the tree reports a new level or a new bundle, the event goes on to
  * the separators by domain and by name, and a bundle can add further domains from its Info.plist.
@@ -32,115 +32,170 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace {
 
-// Held while the shared separator is made, which waits for the knowledge
-// base's first read.
-std::mutex g_instanceLock;
-std::shared_ptr<DependenciesTreeSeparator> g_instance;
-// The shared separator once it is made, for those that must not wait for
-// one being made, and the scanning pane every shared separator tells; its
-// lock is never held while a separator is made.
-std::mutex g_madeLock;
-std::shared_ptr<DependenciesTreeSeparator> g_made;
-// Held weakly, so whoever owns the pane must keep it alive. Once it is gone, lock() gives null and
-// the next separator made starts without a listener.
-std::weak_ptr<ScanningDirectoryNameListener> g_scanningPane;
-
-// The callers hold g_instanceLock, so g_instance and g_made change in step. Locks are taken in the
-// order g_instanceLock, g_madeLock, then the separator's own m_lock; taking them the other way
-// round elsewhere could deadlock. Null withdraws the published separator but leaves g_scanningPane
-// remembered for the next one.
-void publishMade(const std::shared_ptr<DependenciesTreeSeparator>& separator)
-{
-    std::lock_guard lock(g_madeLock);
-    g_made = separator;
-    if (separator)
-        separator->setScanningDirectoryNameListener(g_scanningPane.lock());
-}
+// The program's shared separator, with the scanning pane that every shared separator tells. There
+// is none, one is being made, or one is made. Making one waits for the knowledge base's first
+// read, so it happens with the lock released: the lock is only ever held for a moment, and those
+// that must not wait for a separator being made can take it at any time. The separator's own lock
+// is taken inside this one; taking them the other way round elsewhere could deadlock.
+class SharedSeparator {
+public:
+    // The shared separator, made now if there is none. A thread that asks while another one is
+    // making it waits and gets the same object.
+    std::shared_ptr<DependenciesTreeSeparator> obtain();
+    // The shared separator once it is made, else null; does not wait for one being made.
+    std::shared_ptr<DependenciesTreeSeparator> made() const;
+    // Takes the shared separator out and answers it, null if there was none. One being made is
+    // waited for and taken out too. The scanning pane stays remembered for the next one.
+    std::shared_ptr<DependenciesTreeSeparator> withdraw();
+    // The same, but the scanning pane is forgotten in the same step, so that no separator made
+    // afterwards can still be given it.
+    std::shared_ptr<DependenciesTreeSeparator> withdrawWithScanningPane();
+    // Remembers the pane and tells the separator that is made, if there is one; one being made is
+    // given the pane when its making ends.
+    void setScanningPane(const std::shared_ptr<ScanningDirectoryNameListener>& pane);
+
+private:
+    class Making;
+
+    void waitWhileBeingMade(std::unique_lock<std::mutex>& lock);
+    // Publishes the separator, or none when the making failed, and lets the waiting threads go.
+    void endMaking(std::shared_ptr<DependenciesTreeSeparator> separator);
+
+    // Guards everything below.
+    mutable std::mutex m_lock;
+    std::condition_variable m_makingEnded;
+    bool m_isBeingMade = false;
+    // Null while one is being made.
+    std::shared_ptr<DependenciesTreeSeparator> m_separator;
+    // Held weakly, so whoever owns the pane must keep it alive. Once it is gone, lock() gives null
+    // and the next separator made starts without a listener.
+    std::weak_ptr<ScanningDirectoryNameListener> m_scanningPane;
+};
+
+// One making of the shared separator. It begins with the lock held and ends in the destructor,
+// which takes the lock itself. So the waiting threads are let go even if the making is left by an
+// exception: there is no shared separator then, and the next thread that asks tries again.
+class SharedSeparator::Making {
+public:
+    explicit Making(SharedSeparator& shared)
+        : m_shared(shared)
+    {
+        m_shared.m_isBeingMade = true;
+    }
+    ~Making() { m_shared.endMaking(std::move(m_fresh)); }
+
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    std::shared_ptr<DependenciesTreeSeparator> make()
+    {
+        m_fresh = DependenciesTreeSeparator::init();
+        return m_fresh;
+    }
+
+private:
+    SharedSeparator& m_shared;
+    std::shared_ptr<DependenciesTreeSeparator> m_fresh;
+};
+
+std::shared_ptr<DependenciesTreeSeparator> SharedSeparator::obtain()
+{
+    std::unique_lock lock(m_lock);
+    waitWhileBeingMade(lock);
+    if (m_separator)
+        return m_separator;
+    Making making(*this);
+    lock.unlock();
+    // Published when `making` goes, which is before the caller has the answer.
+    return making.make();
+}
+
+std::shared_ptr<DependenciesTreeSeparator> SharedSeparator::made() const
+{
+    std::lock_guard lock(m_lock);
+    return m_separator;
+}
+
+std::shared_ptr<DependenciesTreeSeparator> SharedSeparator::withdraw()
+{
+    std::unique_lock lock(m_lock);
+    waitWhileBeingMade(lock);
+    // Moving out leaves null, which is what makes the next obtain() build a new separator.
+    return std::move(m_separator);
+}
+
+std::shared_ptr<DependenciesTreeSeparator> SharedSeparator::withdrawWithScanningPane()
+{
+    std::unique_lock lock(m_lock);
+    waitWhileBeingMade(lock);
+    m_scanningPane.reset();
+    return std::move(m_separator);
+}
+
+void SharedSeparator::setScanningPane(const std::shared_ptr<ScanningDirectoryNameListener>& pane)
+{
+    std::lock_guard lock(m_lock);
+    m_scanningPane = pane;
+    if (m_separator)
+        m_separator->setScanningDirectoryNameListener(pane);
+}
+
+void SharedSeparator::waitWhileBeingMade(std::unique_lock<std::mutex>& lock)
+{
+    m_makingEnded.wait(lock, [this] { return !m_isBeingMade; });
+}
+
+void SharedSeparator::endMaking(std::shared_ptr<DependenciesTreeSeparator> separator)
+{
+    {
+        std::lock_guard lock(m_lock);
+        m_isBeingMade = false;
+        m_separator = std::move(separator);
+        if (m_separator)
+            m_separator->setScanningDirectoryNameListener(m_scanningPane.lock());
+    }
+    m_makingEnded.notify_all();
+}
+
+SharedSeparator g_shared;
 
 } // namespace
 
-// init() runs with g_instanceLock held, so a second thread asking meanwhile waits and then gets
-// the same object. The mutex is not recursive: nothing that init() calls on this thread may ask
-// for the shared separator again.
+// A second thread asking while init() runs waits and then gets the same object. Nothing that
+// init() calls on this thread may ask for the shared separator again: it would wait for itself.
 std::shared_ptr<DependenciesTreeSeparator> DependenciesTreeSeparator::GetInstance()
 {
-    std::lock_guard lock(g_instanceLock);
-    if (!g_instance) {
-        g_instance = init();
-        publishMade(g_instance);
-    }
-    return g_instance;
-}
-
-// The pointer is copied under g_madeLock and the mark is set after the lock is released. The copy
-// keeps the separator alive even if another thread replaces it in between.
+    return g_shared.obtain();
+}
+
+// The mark is set with the lock of the shared state released. The copied pointer keeps the
+// separator alive even if another thread replaces it in between.
 void DependenciesTreeSeparator::markSharedInstanceAsCannotBeUsed()
 {
     // One being made is not usable before its scan anyway.
-    std::shared_ptr<DependenciesTreeSeparator> made;
-    {
-        std::lock_guard lock(g_madeLock);
-        made = g_made;
-    }
-    if (made)
+    if (const std::shared_ptr<DependenciesTreeSeparator> made = g_shared.made())
         made->markAsCannotBeUsed();
 }
 
 // Remembering the listener and telling the published separator happen under one lock. A separator
 // published just before is told here, and one published just after reads the remembered listener
-// in publishMade(), so neither is missed. A null listener clears both.
+// when its making ends, so neither is missed. A null listener clears both.
 void DependenciesTreeSeparator::setSharedScanningDirectoryNameListener(
     const std::shared_ptr<ScanningDirectoryNameListener>& listener)
 {
-    std::lock_guard lock(g_madeLock);
-    g_scanningPane = listener;
-    if (g_made)
-        g_made->setScanningDirectoryNameListener(listener);
-}
-
-namespace {
-
-// Puts a fresh separator in the shared one's place (with the shared
-// scanning pane) and renews the file search's support, which holds the old
-// one too; answers the old one.
-std::shared_ptr<DependenciesTreeSeparator> replaceInstance()
-{
-    std::shared_ptr<DependenciesTreeSeparator> old;
-    {
-        // Moving out leaves g_instance null, which is what makes the next GetInstance() build a
-        // new separator. The lock has to be released before that call, because GetInstance() takes
-        // it again.
-        std::lock_guard lock(g_instanceLock);
-        old = std::move(g_instance);
-        publishMade(nullptr);
-    }
-    DepSourceSupport::RecreateInstance();
-    // Another thread may have asked first since the block above ended; then this call just returns
-    // the separator already made, and there is still only one.
-    DependenciesTreeSeparator::GetInstance();
-    return old;
-}
-
-} // namespace
+    g_shared.setScanningPane(listener);
+}
 
 void DependenciesTreeSeparator::forgetSharedInstanceForTesting()
 {
-    // Declared outside the locked block, so this reference is dropped when the function returns,
-    // with neither lock held. If it is the last one, the old separator is destroyed on the calling
-    // thread instead of a disposal queue.
-    std::shared_ptr<DependenciesTreeSeparator> old;
-    {
-        std::lock_guard lock(g_instanceLock);
-        old = std::move(g_instance);
-        publishMade(nullptr);
-    }
-    {
-        std::lock_guard lock(g_madeLock);
-        g_scanningPane.reset();
-    }
+    // This reference is dropped when the function returns, with the shared state's lock released.
+    // If it is the last one, the old separator is destroyed on the calling thread instead of a
+    // disposal queue.
+    const std::shared_ptr<DependenciesTreeSeparator> old = g_shared.withdrawWithScanningPane();
     DepSourceSupport::RecreateInstance();
 }
 
@@ -160,9 +215,15 @@
 
 void DependenciesTreeSeparator::RecreateInstanceTakingOldApartOn(const std::shared_ptr<Platform::DispatchQueue>& queue)
 {
+    std::shared_ptr<DependenciesTreeSeparator> old = g_shared.withdraw();
+    // The file search's support holds the old one too.
+    DepSourceSupport::RecreateInstance();
+    // Another thread may have asked first since the withdrawal; then this call just finds the
+    // separator already made, and there is still only one.
+    g_shared.obtain();
     // Once the fresh one is in place, so that whoever asks for the shared
     // separator meanwhile meets the fresh one, not a gap.
-    ScanDisposal::dispose(queue, replaceInstance());
+    ScanDisposal::dispose(queue, std::move(old));
 }
 
 // The object must belong to a shared_ptr before setUp() runs, because setUp() calls
